The PromptForEntry test leaves the Enter value window without saving in just one case: the Cancel button while the line entry is showing. Nothing checks that the spin box, combo box or text box also answer with an empty text when cancelled, and nothing closes the window directly. A cancelled spin box that merged its number into a letter would go unnoticed. Please cover cancelling and closing for each of the four input controls. Also check that the generator's own prompt callback answers empty without a message, and that the next prompt still works. A failure should say how the window was ended.

The table in the PromptForEntry test has one row whose typed value is null, and the handler treats that null as an instruction to click Cancel. That row uses kind 1 with picture @s20, so the single abandoned window is one that shows the line entry. The handler has no path that closes the window directly, and no row cancels it while the spin box, the combo box or the text box is the visible control.

The gap matters because EnterValue promises more than this. Its contract is that Save answers the value, while Cancel or closing answers an empty text, whatever the kind. The spin box is the control I worry about most, since it always holds a number. If a cancelled spin box leaked that number, a generated document would contain an amount that nobody confirmed.

Take kind 2 with picture @n4, abandoned without typing. Under the present lines no row describes that input, so a window that answered 0 would leave the test passing. With a cancelled row for kind 2 the expected merged text is empty, so an answer of 0 fails the comparison. Closing gets the same expectation in a row of its own.

I want the way a window ends to be explicit in the table. A null typed value can only mean one thing, and there are now two ways to leave. A sentinel string in the typed column could tell them apart, but it would mix an instruction with data. A small Ending enum with Save, Cancel and Close says it directly. The member goes last in Case and defaults to Save, so the rows that save keep their present form and meaning. The abandoned rows still carry a null typed value, because nothing is typed in them.

The handler then branches on the ending instead of on the null. For anything other than Save it calls a helper, leave, and returns before the code that converts the typed text, so the null pointer is never read as a string. The helper calls close on the window for Ending::Close and otherwise clicks the Cancel button. It sits at namespace scope because a second test needs it too. The visibility checks come before the branch, so the abandoned rows also confirm that the right control is showing.

The trace needs attention as well. It is built from the kind and the picture, which gives "1 @s20" for the present cancelled row. A closed row with the same kind and picture would produce the identical text, and a failure would not say which of the two broke. Appending the ending's name gives "1 @s20 cancelled" and "1 @s20 closed". The comment on the shown flag speaks of a single cancelled case, so it has to speak of the rows left without saving. The flag itself matters more now, since nine rows expect an empty text that a window which never opened could also produce.

The merge is only one way to reach the window. The generator also exposes promptForEntry as a callback, and calling it directly checks the answer before any template processing touches it. I give this a separate test that runs once for Cancel and once for Close with kind 1 and picture @n6.2. A numeric picture is the useful choice here, because an empty line entry should not be judged against it when the user is leaving. The test therefore also expects the prompt recorder to hold no messages.

Within the same loop I ask again straight after leaving, type 12 and save. The expected answer is 12.00, which is how @n6.2 formats that value. So the sequence for each ending is an empty text followed by 12.00. This pins down that abandoning one prompt does not stop the next one from opening, and that the empty answer is not carried over. The recorder is fresh for every test, and neither step should produce a message, so the check for an empty message list holds on the second pass too.

I deliberately type nothing before leaving. Whether the form base class asks about unsaved input when a changed window is cancelled still has to be checked, and I do not want to assert behaviour that I only assume. I also add no abandoned rows for kind 9. That kind has no input control, and its saved row already expects a blank, so cancelling it would tell me little about a value leaking from a control.

Nothing in the program needs to change for this. The expectations follow from what EnterValue states about Cancel and closing, and from the formatting of 12 under @n6.2. The rows that save keep their values, the existing cancelled row stays with its ending spelled out, and no check is loosened.

@@ -35,6 +35,24 @@
 namespace {
 
 using Destination = LetterGeneratorClass::Destination;
+
+// How a test ends an EnterValue window.
+enum class Ending { Save, Cancel, Close };
+
+// The ending as a failure's trace names it.
+const char* endingName(Ending ending)
+{
+    return ending == Ending::Save ? "saved" : ending == Ending::Cancel ? "cancelled" : "closed";
+}
+
+// Leaves the window without saving: closes it for Close, otherwise clicks Cancel.
+void leave(EnterValue& w, Ending ending)
+{
+    if (ending == Ending::Close)
+        w.close();
+    else
+        w.cancelButton()->click();
+}
 
 // The program's windows registered and its questions installed, as start-up
 // does them, with a user who may do everything; generators made after that.
@@ -168,8 +186,9 @@
     struct Case {
         const char* kind;
         const char* picture;
-        const char* typed; // null: cancelled
+        const char* typed; // null: left without saving
         const char* merged;
+        Ending ending = Ending::Save;
     };
     // Worked case: kind 1 shows the line entry, and picture @s5 holds five characters, so typing
     // the seven letters of Seventy merges as Seven. The number case reads 1234.5 and shows it as
@@ -181,10 +200,18 @@
         {"2", "@n4", "12", "12"},              // spin box
         {"4", "", "Line one\nLine two", "Line one\nLine two"},
         {"9", "@s20", "", ""},      // no input control: blank when saved
-        {"1", "@s20", nullptr, ""}, // cancelled
+        // Left without saving: blank whichever control is shown, the spin box's number included.
+        {"1", "@s20", nullptr, "", Ending::Cancel},
+        {"2", "@n4", nullptr, "", Ending::Cancel},
+        {"3", "@s20", nullptr, "", Ending::Cancel},
+        {"4", "", nullptr, "", Ending::Cancel},
+        {"1", "@s20", nullptr, "", Ending::Close},
+        {"2", "@n4", nullptr, "", Ending::Close},
+        {"3", "@s20", nullptr, "", Ending::Close},
+        {"4", "", nullptr, "", Ending::Close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.picture);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.picture + " " + endingName(c.ending));
         const QString formula = QStringLiteral("PromptForEntry('%1', '%2', 'Amount to claim')")
                                     .arg(QLatin1String(c.kind), QLatin1String(c.picture));
         ask.FORMULA = formula;
@@ -203,8 +230,8 @@
             EXPECT_EQ(w.spin()->isVisibleTo(&w), kind == 2);
             EXPECT_EQ(w.combo()->isVisibleTo(&w), kind == 3);
             EXPECT_EQ(w.textBox()->isVisibleTo(&w), kind == 4);
-            if (!c.typed) {
-                w.cancelButton()->click();
+            if (c.ending != Ending::Save) {
+                leave(w, c.ending);
                 return;
             }
             // The typed value is put into every control, visible or not, so a case need not know
@@ -217,9 +244,33 @@
             w.saveButton()->click();
         });
         EXPECT_EQ(merged(QStringLiteral("<i:ask>"), "Contact", f.ContactCode), QString::fromLatin1(c.merged));
-        // shown catches a merge that never opened the window, which matters most for the cancelled
-        // case because its expected text is empty either way.
+        // shown catches a merge that never opened the window, which matters most for the cases left
+        // without saving because their expected text is empty either way.
         EXPECT_TRUE(shown);
+    }
+}
+
+// Leaving EnterValue gives the generator's callback an empty text and shows no message, although
+// the blank entry was never read by its number picture. The next prompt opens and answers as usual.
+TEST_F(GeneratorQuestionsTest, LeavingThePromptAnswersEmptyAndTheNextPromptStillAsks)
+{
+    ASSERT_TRUE(gen->promptForEntry);
+    for (const Ending ending : {Ending::Cancel, Ending::Close}) {
+        SCOPED_TRACE(endingName(ending));
+        bool shown = false;
+        whenShown<EnterValue>([&](EnterValue& w) {
+            shown = true;
+            leave(w, ending);
+        });
+        EXPECT_EQ(gen->promptForEntry(1, QStringLiteral("@n6.2"), QStringLiteral("Fee")), QString());
+        EXPECT_TRUE(shown);
+
+        whenShown<EnterValue>([](EnterValue& w) {
+            w.entry()->setText(QStringLiteral("12"));
+            w.saveButton()->click();
+        });
+        EXPECT_EQ(gen->promptForEntry(1, QStringLiteral("@n6.2"), QStringLiteral("Fee")), QStringLiteral("12.00"));
+        EXPECT_TRUE(prompts().messages().empty());
     }
 }
 
